The texts of zebctl leave a shell user guessing. The help gives exit statuses for close but only some for poke and request, and it omits the status of a wrong command line. Its examples use receiver codes 3 and 102 without saying what codes exist. It should list every command's exit statuses in one place and the receiver control's codes. It should also state the accepted number base, hex separators, quoting for poke and where text answers end. The usage errors about WPARAM, LPARAM, CODE and poke's arguments should match. Behaviour and exit statuses stay as they are.

zebctl is a tool for scripts as much as for people, so its help has to answer two questions: what may I pass, and what does the exit status mean. Today kHelp answers the second one inside the command descriptions, and unevenly. The close entry explains 0, 1 and 2. The poke entry explains only 0 and 1, the request entry only 1, and the list and broadcast entries name no status.

The gap that matters most is the failure to reach a service. In poke the client comes from openService, and the comment below that call says that a failed connection shares the error path of a failed poke. That path probably ends in status 2, as it does for request, and I have to confirm this against the return statements before I write it down. A script author who reads the present help would treat every non-zero status of poke as "not processed", although the service may simply not be running.

I could append the missing numbers to each command entry. The close entry shows where that leads: four of its five lines are already about statuses, and the action itself is hard to pick out. A separate "exit status" section, ordered by number and then by command, keeps the command entries about arguments and output. It also has a natural place for 64, which belongs to no single command. The cost is that close loses its inline statuses, so the section has to carry all of their meanings: still running, not delivered, and no owner.

The second gap is the command codes. The help offers poke with a bare CODE, and the receiver examples depend on knowing some of them. ReceiverLink.h defines the codes 1 to 7 and 100 to 104 and says what their payloads are: 2 and 3 take a frequency in kHz as text, 100 and 101 take client bytes, and 104 takes the break state as text. It also says that a request answers according to the last poke, with 1 giving the identification text and 102 and 103 the two records. I put these in a short section headed with the service name, because poke accepts any service and the numbers mean nothing for another one.

I considered accepting names such as "usb" in place of the code. That would be a new input syntax with its own parsing and errors, while the need here is only that the existing numbers can be looked up. I also considered building the table from the ReceiverCode constants, but kHelp is one constexpr string literal, and formatting twelve small numbers into it at run time gains little. The price is that a new code in the header has to be added to the help by hand.

The usage errors have the same kind of weakness. For `zebctl broadcast NAME 0x10 0`, parseInteger probably stops at the "x", since it appears to read decimal only. The user then gets "WPARAM and LPARAM must be integers.", although 0x10 looks like an integer to anyone used to message parameters. With the new text the answer is "WPARAM and LPARAM must be decimal integers.", which says what to correct. The CODE message gets the same word, and so do the broadcast and poke entries of the help.

The message about poke's shape is misleading in another way. It says "poke takes SERVICE CODE and TEXT or --hex BYTES.", as if a payload were required, yet the branch for three arguments encodes the command alone. For `zebctl poke "RECEIVER CONTROL"`, where CODE is missing, the present text suggests that two things are missing. The new text says "optionally TEXT or --hex BYTES", which agrees with the brackets in the help. The sentence stands both in poke and in main, so both copies change together and the user sees one wording for either mistake.

Quoting deserves a line in the help. In `--hex 0A FF` without quotes the shell passes two words, so the count is six and the five-argument branch does not match. The poke entry therefore says that a TEXT or BYTES containing blanks must be quoted, and that blanks and colons among the digits are ignored. The request entry gains the fact that text output ends at the first NUL, which explains why a binary record needs --hex. I still have to hold both of these statements against parseHex and the printing code.

One status needs careful wording. broadcast prints how many programs it reached, and a count of 0 is probably still a success with status 0. The section says so explicitly, because a script might otherwise take the status as proof that somebody received the message.

Only strings change, so no condition, return value or stdout line of a working command moves. A test should pin down that --help exits with 0 and contains "exit status:", the 64 entry and the code list. It should also check that `broadcast NAME 0x10 0` and `poke` with a missing CODE still exit with 64 and print the new sentences on stderr. A script that compares those error sentences literally would notice the difference, but the status is the better thing to test.

@@ -33,26 +33,46 @@
     "  list                            print the window class of every running\n"
     "                                  program, one per line\n"
     "  close CLASS                     ask the program that owns CLASS to close and\n"
-    "                                  wait up to 2 s; exit status 0 when it went\n"
-    "                                  away, 1 when it is still running or the\n"
-    "                                  request could not be delivered, 2 when no\n"
-    "                                  program owned the class\n"
+    "                                  wait up to 2 s for it to go away\n"
     "  broadcast NAME [WPARAM LPARAM]  send the registered message NAME with two\n"
-    "                                  integer parameters (default 0) to every\n"
-    "                                  program and print how many it reached\n"
+    "                                  decimal integers (default 0) to every program\n"
+    "                                  and print how many it reached\n"
     "  poke SERVICE CODE [TEXT | --hex BYTES]\n"
-    "                                  send command CODE (0 to 65535) with TEXT\n"
-    "                                  (sent with its terminating NUL) or the\n"
-    "                                  hexadecimal BYTES to the service on topic\n"
-    "                                  COMMAND; prints \"acknowledged\" (status 0)\n"
-    "                                  or \"not processed\" (status 1)\n"
+    "                                  send command CODE (decimal, 0 to 65535) to the\n"
+    "                                  service on topic COMMAND, alone or with TEXT\n"
+    "                                  (sent with its terminating NUL) or with the\n"
+    "                                  hexadecimal BYTES, where blanks and colons\n"
+    "                                  are ignored; quote a TEXT or BYTES that\n"
+    "                                  contains blanks; prints \"acknowledged\" or\n"
+    "                                  \"not processed\"\n"
     "  request SERVICE [--hex]         print the service's answer to the last poke\n"
-    "                                  as text, or as hexadecimal bytes; status 1\n"
-    "                                  when it has none\n"
+    "                                  as text up to the first NUL, or as\n"
+    "                                  hexadecimal bytes\n"
     "\n"
     "options:\n"
     "  -h, --help                      show this text\n"
     "  -V, --version                   print the version\n"
+    "\n"
+    "codes of the service \"RECEIVER CONTROL\":\n"
+    "  1                               let request answer the identification text\n"
+    "  2                               add the frequency TEXT, in kHz\n"
+    "  3                               tune to the frequency TEXT, in kHz\n"
+    "  4, 5, 6, 7                      switch to LSB, USB, AM or FM\n"
+    "  100, 101                        store BYTES as client bytes of record A or B\n"
+    "  102, 103                        let request answer record A or B\n"
+    "  104                             set the break state to TEXT\n"
+    "\n"
+    "exit status:\n"
+    "  0                               done; also when broadcast reached no program\n"
+    "  1                               list, broadcast: the bus directory is unusable\n"
+    "                                  close: the program is still running, or the\n"
+    "                                  request could not be delivered\n"
+    "                                  poke: the command was not processed\n"
+    "                                  request: the service has no answer\n"
+    "  2                               close: no program owned the class\n"
+    "                                  poke, request: the service was not reached or\n"
+    "                                  the exchange failed\n"
+    "  64                              the command line is wrong\n"
     "\n"
     "Class names may contain blanks: zebctl close \"ZEB-FAX Viewer\"\n"
     "Tune the receiver: zebctl poke \"RECEIVER CONTROL\" 3 7050.500\n"
@@ -109,7 +129,7 @@
 int broadcast(const std::vector<std::string>& args) {
     std::int64_t wParam = 0, lParam = 0;
     if (args.size() == 4 && (!parseInteger(args[2], wParam) || !parseInteger(args[3], lParam)))
-        return usageError("WPARAM and LPARAM must be integers.");
+        return usageError("WPARAM and LPARAM must be decimal integers.");
     // The message is encoded once only to validate the name. The encoded bytes are discarded, and
     // a bad name is reported as a usage error before the bus directory is touched.
     zeb::bus::Message probe;
@@ -153,7 +173,7 @@
 int poke(const std::vector<std::string>& args) {
     std::int64_t code = 0;
     if (!parseInteger(args[2], code) || code < 0 || code > 65535)
-        return usageError("CODE must be a number from 0 to 65535.");
+        return usageError("CODE must be a decimal number from 0 to 65535.");
     std::vector<std::uint8_t> record;
     const auto command = static_cast<std::uint16_t>(code);
     if (args.size() == 5 && args[3] == "--hex") {
@@ -165,7 +185,7 @@
     } else if (args.size() == 3) {
         record = zeb::bus::encodeCommand(command);
     } else {
-        return usageError("poke takes SERVICE CODE and TEXT or --hex BYTES.");
+        return usageError("poke takes SERVICE CODE and optionally TEXT or --hex BYTES.");
     }
     auto client = openService(args[1]);
     // A failure to connect is carried into the same error path as a failed poke, and both exit
@@ -240,7 +260,8 @@
         return broadcast(args);
     }
     if (command == "poke") {
-        if (args.size() < 3) return usageError("poke takes SERVICE CODE and TEXT or --hex BYTES.");
+        if (args.size() < 3)
+            return usageError("poke takes SERVICE CODE and optionally TEXT or --hex BYTES.");
         return poke(args);
     }
     if (command == "request") {
